A filler record larger than a single idle packet can describe is only partly valid telemetry today. Its one idle packet claims at most 65542 bytes, and the remaining 0x55 bytes belong to no packet. Since fillers exist to make a delivery too large, their sizes can easily go past that limit. We want the whole unit of a filler record to be covered by well-formed idle packets placed back to back, numbered in sequence. The record must keep exactly the requested size, and fillers whose unit fits one packet must keep their present bytes.

The need comes from how write_filler treats a large size. It fills everything from prog::rec::OFF_UNIT to size with 0x55 and then writes one packet header at the start of the unit. The length field in that header is std::min of pkt - 7 and 0xFFFF, so the packet can never claim more than 65542 bytes. Whatever the unit holds after that stays as bare 0x55, and the present comment says outright that those bytes lie beyond the packet's claimed end.

This matters because of what the filler is for. Its declaration describes it as a way to make a delivery too large on request, and the programs' receive buffer is 164600 bytes. A filler that exceeds the buffer by itself is therefore well past the one-packet limit. A client that looks at the unit packet by packet finds one good idle packet and then bytes that parse as nonsense, which probably hides the fault that the simulator is meant to provoke.

Take a size of 164601 as an example. The unit is 164525 bytes long. Under the present lines the header reads 07 FF C0 00 FF FF, the packet claims 65542 bytes, and 98983 bytes are left over. Under the new lines the unit holds three packets of 65542, 65542 and 33441 bytes. Their headers sit at record offsets 76, 65618 and 131160, their sequence counts are 0, 1 and 2, and the last length field is 33434, or 0x829A. The third packet ends at exactly 164601.

Small fillers must not change. The server session raises any requested size below 100 to 100, so 100 is the smallest one it asks for. The unit is then 24 bytes and the length field is 17, both now and afterwards. The identification bytes 0x07 and 0xFF, the sequence bytes 0xC0 and 0x00, and the 0x55 data are the same as well, because the first packet always has sequence count 0.

The delicate case is a unit just over the limit. A packet needs its 6-byte primary header and at least one data byte, so nothing shorter than 7 bytes can be a packet. If I always took 65542 bytes first, a unit of 65545 bytes would leave 3 bytes that cannot be covered. So idle_packet_len gives up some of the current packet whenever the remainder would be between 1 and 6 bytes, and leaves exactly 7 for the next one.

For that unit the record size is 65621. The present code writes a length field of 0xFFFF and leaves 3 stray bytes. The new code writes a first packet of 65538 bytes with length field 0xFFFB, followed by a 7-byte packet at offset 65614 whose length field is 0. The first packet therefore claims slightly less than it does today, but only for units of 65543 to 65548 bytes. At 65549 the remainder is already 7, and the first packet is back at its full 65542.

I considered splitting the space into several filler records instead, each with one packet. That would change the meaning of the return value, which is the size of a single record, and it would spend header and annotation bytes on every piece. It would also use up record slots, and readers walk at most 16 records per delivery. Keeping one record and putting several packets in its unit leaves the framing of the delivery alone.

Another possibility is to keep one packet and clear the tail to 0 instead of 0x55. That only changes the value of the unclaimed bytes, and they would still belong to no packet. CCSDS idle packets are the standard way to fill such space, and this function already writes one, so repeating it is the natural extension.

The work divides into two small helpers. The first, idle_packet_len, decides on the length and is constexpr, so static_assert can check the boundary values where they are defined. The second, write_idle_header, writes the three 16-bit fields of the primary header through put_be16. It places the idle APID in the identification field and the value 3 in the sequence flags, which marks an unsegmented packet. The single fill with 0x55 stays in write_filler, since the headers are simply written over it and the rest becomes packet data.

The sequence count has 14 bits, so I mask it with 0x3FFF before combining it with the flags. Without the mask, the count of a filler with more than 16384 packets would overlap the flag bits, though both are already set, so the header would come out the same. That takes about a gigabyte of filler and is hardly a practical case, but the mask states the width of the field. The limit of 65542 is derived from PKT_PRIMARY_LEN and the maximum of std::uint16_t, which is the reason for including limits.

The lower bound on size stays as it is: at least OFF_UNIT + 7, which is also what the declaration asks for. Its comment needs new wording, because pkt disappears and the length subtraction moves into write_idle_header. Readers that take one packet per record still find an idle packet first and step over the whole record by its length. The comment on the declaration speaks of one idle packet. That stays accurate up to a 65542-byte unit, and it deserves separate rewording for larger ones.

A test should call write_filler for sizes 100, 65618, 65621 and 164601 and walk the unit from offset 76 by each length field plus 7. Each walk should end exactly at size, meet only APID 0x7FF with sequence flags 3, and see counts rising from 0. It should find 1, 1, 2 and 3 packets respectively. The test should also check that the returned value equals size, and that size 100 yields a length field of 17, which pins down the bytes that must not move.

@@ -3,18 +3,27 @@
  * write_head, which clears and fills the header and annotations; the unit is then placed behind
  * them. The writers return the record's full size, so a caller can tell where the next record may
  * start. None of them checks the capacity of out, so the size functions or kMarkerSize must be
- * used to reserve room first.
+ * used to reserve room first. The unit is a single packet or frame, except in a filler record, whose
+ * unit holds as many idle packets as its size needs.
  */
 #include "record_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "record/tlm_record.h"
 
 namespace sim {
 
 namespace {
+
+// The idle packets of a filler record. A packet has at least one data byte behind its primary
+// header, and its 16-bit length field holds the number of data bytes minus one, so a packet is 7 to
+// 65542 bytes long.
+constexpr unsigned kIdleApid = 0x7FF;
+constexpr std::size_t kMinIdlePacket = prog::rec::PKT_PRIMARY_LEN + 1;
+constexpr std::size_t kMaxIdlePacket = kMinIdlePacket + std::numeric_limits<std::uint16_t>::max();
 
 // Header and annotations; the bytes the readers do not look at stay 0.
 void write_head(std::span<unsigned char> out, unsigned char kind, const Annot &a, std::size_t total)
@@ -34,6 +43,32 @@
     out[prog::rec::OFF_ANT] = a.ant;
     std::copy(a.aux.begin(), a.aux.end(), out.begin() + prog::rec::OFF_AUXTIME);
     std::copy(a.grt.begin(), a.grt.end(), out.begin() + prog::rec::OFF_GRT);
+}
+
+// Length of the next idle packet when `left` bytes of the unit are still to be covered.
+constexpr std::size_t idle_packet_len(std::size_t left)
+{
+    if (left <= kMaxIdlePacket)
+        return left;
+    // A rest of 1 to 6 bytes could not hold a packet, so this one gives up enough bytes to leave
+    // room for the smallest.
+    if (left - kMaxIdlePacket < kMinIdlePacket)
+        return left - kMinIdlePacket;
+    return kMaxIdlePacket;
+}
+static_assert(idle_packet_len(65542) == 65542);
+static_assert(idle_packet_len(65545) == 65538);
+static_assert(idle_packet_len(65549) == 65542);
+
+// Primary header of an idle packet of `len` bytes that starts at out[at].
+void write_idle_header(std::span<unsigned char> out, std::size_t at, std::size_t len, unsigned seq)
+{
+    prog::rec::put_be16(out, at + prog::rec::PKT_ID, static_cast<std::uint16_t>(kIdleApid));
+    // Sequence flags 11, an unsegmented packet; the count has the 14 bits below them.
+    prog::rec::put_be16(out, at + prog::rec::PKT_SEQ, static_cast<std::uint16_t>(0xC000 | (seq & 0x3FFF)));
+    // The CCSDS length field holds the data bytes after the 6-byte header minus one, hence len - 7:
+    // 200 bytes give 193.
+    prog::rec::put_be16(out, at + prog::rec::PKT_LEN, static_cast<std::uint16_t>(len - kMinIdlePacket));
 }
 
 } // namespace
@@ -89,27 +124,24 @@
     return kMarkerSize;
 }
 
+// A unit of up to 65542 bytes is one idle packet; a larger one is a run of them, back to back, with
+// sequence counts from 0. The last packet ends where the record ends.
 std::size_t write_filler(std::span<unsigned char> out, std::size_t size)
 {
     Annot a;
     a.vcid = 63;
     a.band = 64;
     write_head(out, prog::rec::KIND_DATA, a, size);
-    // size must be at least OFF_UNIT + 7, or the unsigned subtractions here and below would wrap.
-    std::size_t pkt = size - prog::rec::OFF_UNIT;
+    // size must be at least OFF_UNIT + 7, the room for the smallest idle packet. The whole unit is
+    // filled first; the packet headers are then written over the 0x55 bytes.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(prog::rec::OFF_UNIT), out.begin() + static_cast<std::ptrdiff_t>(size), 0x55);
-    unsigned char *p = out.data() + prog::rec::OFF_UNIT;
-    p[0] = 0x07; // idle APID 0x7FF
-    p[1] = 0xFF;
-    // Sequence flags 11, an unsegmented packet, with sequence count 0.
-    p[2] = 0xC0;
-    p[3] = 0x00;
-    // The idle packet claims what fits in its 16-bit length field.
-    const std::size_t field = std::min<std::size_t>(pkt - 7, 0xFFFF);
-    // The CCSDS length field holds the data bytes after the 6-byte header minus one, hence pkt -
-    // 7: 200 bytes give 193. Above 65542 bytes it stays at 0xFFFF and the remaining 0x55 bytes lie
-    // beyond the packet's claimed end.
-    prog::rec::put_be16(out, prog::rec::OFF_UNIT + prog::rec::PKT_LEN, static_cast<std::uint16_t>(field));
+    std::size_t at = prog::rec::OFF_UNIT;
+    unsigned seq = 0;
+    while (at < size) {
+        const std::size_t len = idle_packet_len(size - at);
+        write_idle_header(out, at, len, seq++);
+        at += len;
+    }
     return size;
 }
 
